The executor tests for pattern element kinds and for unbound names build a complete dialog model for every name they try, so most of their work is setup. Make both tests cheaper to run, keeping every name and every existing check.

Both loops construct a `rztest::ModelFixture` inside the body. That is the expensive part: each fixture wires up managers, a tokenizer, a parser and a temporary folder, and its executor binds all 132 instruction names to new handlers. The work under test is only a handful of instructions. The unbound-name test tries eleven names, so it builds eleven models and runs the same three opening instructions eleven times.

Neither test needs a fresh model per name. In the unbound-name test, the claim is that the name changes nothing, so one model with an open trigger serves as the starting state for every name. For "Word", the present lines build a model and run four instructions, then expect 0 elements and 1 rule. The new lines run the single "Word" instruction on the model that is already open and expect the same 0 and 1. Over the whole loop that means one model instead of eleven, and 14 instructions instead of 44. I check the counts once before the loop as well, so a bad starting state is not blamed on the first name.

In the element test, `runInTopic` begins a new topic for each row, so rows can follow one another in one model. The risk of sharing is that `getLastRule` could return the previous row's rule if a run created none. I therefore record the rule count before each run and require exactly one more afterwards. For "event" with value "x", the pattern still has to hold one element of kind `Event`. Sharing also makes this check stricter: the element manager keeps one object per kind, language and text, and a lookup that ignored the kind could now return an earlier row's element.

The cost is that a name that wrongly changes the model makes later names fail too. The first failure still carries the guilty name through `SCOPED_TRACE`, so I accept that. I leave the tests that compare whole answers alone, because some of their instructions probably leave a function open, and that state could carry over into the next row.

@@ -191,10 +191,13 @@
 };
 
 TEST(Executor, ElementInstructionsAddAnElementOfTheirKindToThePattern) {
+  // One model serves every row, as building one costs far more than a run; each run adds one rule.
+  rztest::ModelFixture model;
   for (const KindRow& row : kindRows) {
     SCOPED_TRACE(row.name);
-    rztest::ModelFixture model;
+    const int rulesBefore = model.rules->getCount();
     ASSERT_EQ(runInTopic(model, {instruction("TRIGGER", "u:"), instruction(row.name, "x"), instruction("ANSWER", "")}), "");
+    ASSERT_EQ(model.rules->getCount(), rulesBefore + 1);
     QList<QList<DlgElement*>> input;
     model.rules->getLastRule()->getInputPaths(input);
     ASSERT_EQ(input.size(), 1);
@@ -252,13 +255,17 @@
 }
 
 TEST(Executor, UnboundAndWrongCaseNamesChangeNothing) {
+  // One model with an open trigger serves every name: a name that changes nothing leaves it as it was.
+  rztest::ModelFixture model;
+  ASSERT_EQ(model.run({rztest::instruction("newTopic", "t"), rztest::instruction("LANGUAGE", "enu"),
+                       rztest::instruction("TRIGGER", "u:")}),
+            "");
+  ASSERT_EQ(model.elements->getElementCount(), 0);
+  ASSERT_EQ(model.rules->getCount(), 1);
   for (const char* name : {"OVERLOAD", "INCLUDE", "smalltalk", "nopick", "rand", "repeat", "nostack", "proposal",
                            "trigger", "Word", ""}) {
     SCOPED_TRACE(name);
-    rztest::ModelFixture model;
-    EXPECT_EQ(model.run({rztest::instruction("newTopic", "t"), rztest::instruction("LANGUAGE", "enu"),
-                         rztest::instruction("TRIGGER", "u:"), rztest::instruction(name, "hello")}),
-              "");
+    EXPECT_EQ(model.run({rztest::instruction(name, "hello")}), "");
     EXPECT_EQ(model.elements->getElementCount(), 0);
     EXPECT_EQ(model.rules->getCount(), 1);
   }
